When a large archive entry is unpacked as it is read, any seek back, even by a few bytes, makes the next read unpack the entry again from its first byte. A reader that looks at a header deep in such an entry and then steps back to parse it pays for everything before that point a second time. Make reads after a short step back cheap, including when the read runs on past the point already reached. Longer steps back may still start over. Bytes, results and error messages must stay the same, and the extra memory per open streamed entry must be small and fixed.

For a streamed entry, `kvarnRead` compares `file->position` with `stream.produced`, the number of bytes unpacked so far. If the position is lower by any amount, it calls `StartStream`, which resets the decoder and sets `produced` to 0. The next condition then sees a position ahead of `produced`, so `UnpackStream` runs with a null `dst` and unpacks and drops everything up to the position. Only after that does the read deliver the bytes that were asked for.

The cost of a seek back therefore depends on how deep in the entry the reader stands, not on how far it steps back. This path is taken only by entries above `kStreamAbove`, which are the entries where repeating the work hurts most. Reading a few bytes to recognise a chunk and then returning to its start is an ordinary way to parse a container, and a parser that does this for each chunk makes the total work grow roughly with the square of the entry's size.

The cause is that the stream keeps nothing it has unpacked. Bytes for the reader go straight into `dst`, and dropped bytes go into the local vector `scratch`, which disappears when `UnpackStream` returns. A zstd stream only moves forward, so once those bytes are gone, the only way to get them again is from the start of the frame.

I want each `Stream` to keep the last bytes it unpacked, up to a fixed `kKeptWindow` of 1 MiB. A ring suits this well: byte n of the entry sits at n % `kKeptWindow`, so no separate write index can go out of step with `produced`. Besides the buffer, one number is enough, `kept`, which says how many bytes ending at `produced` are valid.

There are other ways to do it. Unpacking the whole entry into a block would make every seek cheap, but it would give up the bounded memory that streaming exists for. The decoder does hold history of its own, but that is internal state of zstd, and I do not want to depend on it. Saving copies of the decoder at intervals would help long seeks as well, but each copy would carry the decoder's window, and the bookkeeping would be much heavier than the short step back deserves.

The ring is filled in two ways. When bytes are dropped on a seek forward, the ring can replace `scratch` altogether: the decoder writes directly at `produced % kKeptWindow`, and each call is limited to the space before the end of the ring. This costs no extra copy, and it means that a jump forward followed by a small step back is also covered, because the bytes just before the target have been kept.

When bytes go to the reader, I copy the tail of `dst` into the ring once, after the loop, instead of after every decoder call. At most `kKeptWindow` bytes are copied per read, however large the read is. A caller that loads a huge entry in one read thus pays for one extra copy of 1 MiB, not for a second copy of the entire entry.

The choice of where to take bytes from then belongs in one function, `ReadStream`, which `kvarnRead` calls with the position. If `produced - position` is greater than `kept`, the frame starts again, as it does today for every step back. If the position is ahead, the gap is unpacked into the ring. After either step the position is at `produced` or inside the kept bytes, so `CopyKept` serves what it can and the decoder supplies the remainder directly behind it in `dst`.

Take a 100 MiB entry where the reader seeks to 52428800 and reads 4096 bytes, which leaves `produced` at 52432896. It then seeks back to 52428800 and reads the same 4096 bytes. Under the present lines the position is below `produced`, so the frame restarts, 50 MiB are unpacked and dropped, and only then do the 4096 bytes arrive. With the ring, the distance back is 4096 while `kept` is 1048576, so the read is a single copy and the decoder is not called.

If that second read starts at 52430848 instead, only 2048 of the wanted bytes have been unpacked. `CopyKept` returns 2048, and `UnpackStream` continues from 52432896 for the other 2048, with the caller getting 4096 in total. A seek back to 0 from the same state is 52432896 bytes away, more than `kept`, so it restarts the frame exactly as it does now.

Wrapping around the end of the ring needs care. With `produced` at 1050624 and a read of 4096 bytes from 1046528, the first 2048 bytes lie at the end of the ring and the other 2048 at its beginning. Both `KeepBytes` and `CopyKept` therefore split their work into two copies, the second of which is often empty. Because neither ever handles more than `kKeptWindow` bytes, two pieces are always enough.

Failures are where stale data could slip in. If `UnpackStream` fails halfway through a read, `produced` may have advanced over bytes that never reached the ring, while `file->position` has not moved. I set `kept` to 0 in `failWith`, so a retry from a position below `produced` restarts the frame and meets the damage again, just as it does today. If a read takes its first part from the ring and the decoder then fails, the whole read still returns -1 and leaves the position alone. `StartStream` also clears `kept`, since after a restart the ring no longer describes the bytes before `produced`.

The price is another 1 MiB for every open streamed entry, next to the `in` buffer of `kStreamWindow` bytes that `StartStream` already sizes. The resize sits in the same place, and on a restart it does nothing because the size has not changed. The comment on `produced` also needs correcting, because the counter includes dropped bytes and not only those handed out, and the ring arithmetic depends on that meaning.

Tests should compare bytes against the known content of an entry just above the streaming limit. The useful cases are a step back wholly inside the kept bytes, one whose read runs past `produced`, one across the ring's end, one of exactly 1 MiB, one a byte further, and a step back after a jump forward. An entry with damage inside its frame should still fail at the read that reaches the fault, fail again on a retry, and then still give the right bytes for a read before the fault. A benchmark of repeated peek and step back would show the gain, but correctness rests on the byte comparisons.

@@ -7,7 +7,9 @@
 // reads the entry's packed bytes from the archive and checks their frame; they are unpacked
 // once, at the first read: straight into the reader's buffer when that read asks for the whole
 // entry (what loading a file does), otherwise into a block that the file's slot owns until
-// close and that later reads copy from. Entries above kStreamAbove are unpacked as they are read.
+// close and that later reads copy from. Entries above kStreamAbove are unpacked as they are read;
+// their stream keeps the last kKeptWindow bytes it unpacked, so that a short seek back is served
+// from those instead of unpacking the entry again from its start.
 #include "archive_driver.h"
 
 #include <zstd.h>
@@ -211,6 +213,7 @@
 
 constexpr int kSlots = 511;                // numbered 1 to 511
 constexpr size_t kStreamWindow = 1 << 20;  // packed bytes read at a time while streaming
+constexpr int64_t kKeptWindow = 1 << 20;   // unpacked bytes a stream keeps for a seek back
 
 // An entry unpacked as it is read: the frame's decoder, and how far it has got.
 struct Stream {
@@ -219,7 +222,11 @@
   uint64_t packedNext = 0, packedEnd = 0;  // the packed bytes still to read from the archive
   std::vector<uint8_t> in;
   ZSTD_inBuffer input{nullptr, 0, 0};
-  int64_t produced = 0;  // unpacked bytes handed out so far
+  int64_t produced = 0;  // bytes unpacked so far, handed out or dropped
+  // The last `kept` bytes before `produced`, for a seek back. The entry's byte n lies at
+  // n % kKeptWindow.
+  std::vector<uint8_t> ring;
+  int64_t kept = 0;
 };
 
 struct Slot {
@@ -331,17 +338,44 @@
   stream.in.resize(kStreamWindow);
   stream.input = {stream.in.data(), 0, 0};
   stream.produced = 0;
+  stream.ring.resize(size_t(kKeptWindow));
+  stream.kept = 0;
   return true;
 }
 
-// Unpacks up to `count` bytes of the stream into dst (or drops them when dst is null).
-// -> bytes unpacked, or -1 with vio_error set when the entry does not unpack.
+// Puts the `count` bytes unpacked last (they end at stream.produced) into the stream's ring. Of
+// more than kKeptWindow bytes only the last are kept.
+void KeepBytes(Stream& stream, const uint8_t* bytes, int64_t count) {
+  const int64_t n = std::min(count, kKeptWindow);
+  const uint8_t* from = bytes + (count - n);
+  const int64_t place = (stream.produced - n) % kKeptWindow;
+  const int64_t first = std::min(n, kKeptWindow - place);  // the part before the ring's end
+  std::memcpy(stream.ring.data() + place, from, size_t(first));
+  std::memcpy(stream.ring.data(), from + first, size_t(n - first));
+  stream.kept = std::min(kKeptWindow, stream.kept + n);
+}
+
+// Copies up to `count` bytes of the entry, from offset `position` on, out of the stream's ring.
+// The position must lie among the kept bytes or at stream.produced.
+// -> bytes copied; 0 at stream.produced, where only the decoder can go on.
+int64_t CopyKept(const Stream& stream, int64_t position, uint8_t* dst, int64_t count) {
+  const int64_t n = std::min(count, stream.produced - position);
+  const int64_t place = position % kKeptWindow;
+  const int64_t first = std::min(n, kKeptWindow - place);  // the part before the ring's end
+  std::memcpy(dst, stream.ring.data() + place, size_t(first));
+  std::memcpy(dst + first, stream.ring.data(), size_t(n - first));
+  return n;
+}
+
+// Unpacks the next `count` bytes of the stream into dst (or drops them when dst is null). Either
+// way the last of them stay in the stream's ring.
+// -> bytes unpacked, or -1 with vio_error set when the entry does not unpack; the stream then
+// keeps nothing, so that a read further back starts the frame again.
 int64_t UnpackStream(const std::string& archive, const kvarn::Entry& entry, Stream& stream,
                      uint8_t* dst, int64_t count) {
-  std::vector<uint8_t> scratch;
-  if (!dst) scratch.resize(size_t(std::min<int64_t>(count, kStreamWindow)));
   int64_t done = 0;
   auto failWith = [&](const char* why) {
+    stream.kept = 0;
     vio_set_error("%s: entry '%s': %s", archive.c_str(), Printable(entry.name).c_str(), why);
     return int64_t(-1);
   };
@@ -355,16 +389,35 @@
       stream.packedNext += n;
       stream.input = {stream.in.data(), n, 0};
     }
-    const int64_t want =
-        dst ? count - done : std::min<int64_t>(count - done, int64_t(scratch.size()));
-    ZSTD_outBuffer output{dst ? dst + done : scratch.data(), size_t(want), 0};
+    // Dropped bytes are unpacked straight into the ring, up to its end at a time.
+    const int64_t place = stream.produced % kKeptWindow;
+    const int64_t want = dst ? count - done : std::min(count - done, kKeptWindow - place);
+    ZSTD_outBuffer output{dst ? dst + done : stream.ring.data() + place, size_t(want), 0};
     const size_t result = ZSTD_decompressStream(stream.decoder, &output, &stream.input);
     if (ZSTD_isError(result)) return failWith(ZSTD_getErrorName(result));
     done += int64_t(output.pos);
     stream.produced += int64_t(output.pos);
+    if (!dst) stream.kept = std::min(kKeptWindow, stream.kept + int64_t(output.pos));
     if (result == 0 && done < count) return failWith("the frame ends before its size");
   }
+  if (dst) KeepBytes(stream, dst, done);
   return done;
+}
+
+// Reads `count` bytes of the entry from offset `position` into dst, wherever the decoder stands.
+// The bytes must lie within the entry's size. -> bytes read, or -1 with vio_error set.
+int64_t ReadStream(const std::string& archive, const kvarn::Entry& entry, Stream& stream,
+                   int64_t position, uint8_t* dst, int64_t count) {
+  // A seek back beyond the kept bytes starts the frame again; a seek forward unpacks and drops
+  // the bytes between.
+  if (stream.produced - position > stream.kept && !StartStream(archive, entry, stream)) return -1;
+  if (position > stream.produced &&
+      UnpackStream(archive, entry, stream, nullptr, position - stream.produced) < 0)
+    return -1;
+  const int64_t copied = CopyKept(stream, position, dst, count);
+  if (copied == count) return copied;
+  const int64_t got = UnpackStream(archive, entry, stream, dst + copied, count - copied);
+  return got < 0 ? -1 : copied + got;
 }
 
 // ---- the driver's functions --------------------------------------------------------------
@@ -496,12 +549,8 @@
   Stream& stream = *slot->stream;
   count = std::min(count, file->size - file->position);
   if (count <= 0) return 0;
-  // A seek back starts the frame again; a seek forward unpacks and drops the bytes between.
-  if (file->position < stream.produced && !StartStream(s.archive, entry, stream)) return -1;
-  if (file->position > stream.produced &&
-      UnpackStream(s.archive, entry, stream, nullptr, file->position - stream.produced) < 0)
-    return -1;
-  const int64_t got = UnpackStream(s.archive, entry, stream, static_cast<uint8_t*>(dst), count);
+  const int64_t got = ReadStream(s.archive, entry, stream, file->position,
+                                 static_cast<uint8_t*>(dst), count);
   if (got < 0) return -1;
   file->position += int32_t(got);
   return int32_t(got);
